Several steps at the start and end of a run are written out more than once. START and EXTRA each spell out the same entry sequence, both game-clear endings repeat the message and the state that ends the run, and the run reset has three loops that differ only in the table they free. A later fix to one copy can easily miss the others. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including the order of the recorder call, the dialog, the state changes and the ending music.

There are three groups of repeated statements here, and all of them belong to beginning or ending a run. `Button2Click` and `extra_bClick` have the same three steps and differ only in the flag. The two game-clear endings in `EndStage` both show the message, set `GameOver` to 1 and zero `ShipHp` and `ShipInvincibleTimer`. `FreeRunTables` has three loops with the same body, one each for the spirits, the enemies and the enemy bullets. None of this is wrong today, but what it means to start or clear a run is only implied by copies that happen to agree.

The game-clear copies are the most fragile. In the extra-stage branch the four shared statements sit together. In the normal ending they are interleaved with `++p.StageIndex`, `p.StageDistance = 0` and `s.AllCleared = 1`, so a reader has to compare the two blocks to see that one contains the other. I want a helper that holds exactly the shared part, so that the normal ending then shows only what it adds: the move to the ending roll, `AllCleared` and "end.mid".

Pulling the shared part together changes the order of some assignments in the normal ending. Today `StageIndex` and `StageDistance` change before `GameOver`; afterwards `GameOver`, `ShipHp` and `ShipInvincibleTimer` are set first. These are plain stores with no call between them, and `PlayMusic` still comes after all of them, so nothing can observe the difference. The position of the message does matter. `ShowMessage` is modal and the timers keep firing while it is up, so setting `GameOver` before it could change what happens behind the dialog. The helper therefore shows the message first and touches the state only once the call returns, as both branches do now.

For the two click handlers I use one helper that takes a bool for the extra stage. The same bool goes to `RunStarting` and decides `ExtraStageMode`, so the recorder and the game can no longer be told different things. The order inside it is fixed by the `RunLog` contract, which says that the recorder hears of a run before its entry changes anything. The `RunStarting` call stays first and keeps its null check, the mode comes second and `SelectCat(g, 0)` comes last. Both public handlers keep their names and signatures, because the form and the replay code call them.

I considered having `extra_bClick` call `Button2Click` and then switch the mode. That would not work, because `SelectCat` would already have run with `ExtraStageMode` at 0 and the recorder would have been told of a normal run. I also considered merging the two endings into one path with a condition on the mode. That would reshape the control flow of `EndStage` for little gain, so I keep the early return of the extra branch.

For the tables, a small function takes an `EntityTable&` and the number of used slots. The count has to stay a parameter: the storage of every table is 701 entries, while the used parts are 700, 50 and 700. Looping over the whole array would be shorter, but it would also write to slots that the present loops leave alone.

Two inputs show that the results match. In the extra stage with `ShipHp` at 4, the present lines show "GAME CLEAR!!", leave `GameOver` at 1 and `ShipHp` at 0, and return; the new lines do the same, and `StageIndex` is not touched. In a normal ending with `StageIndex` at 6, both versions show the message once and finish with `StageIndex` 7, `StageDistance` 0, `GameOver` 1, `AllCleared` 1 and `ShipHp` 0, and then request "end.mid".

No other file has to change, since the helpers stay in the unnamed namespace. Tests should pin down the order as well as the final values. A fake `Services` can check that `GameOver` is still 0 inside `ShowMessage`, and a fake `RunLog` can check that `RunStarting` gets false for `Button2Click` and true for `extra_bClick`, with `ExtraStageMode` still at its old value at that moment.

@@ -38,10 +38,15 @@
   b.transparentColor = 0x000000;
 }
 
+// Frees the first `used` slots of a table.
+void FreeTable(EntityTable& table, int used) {
+  for (int i = 0; i < used; ++i) table[i].Age = 0;
+}
+
 void FreeRunTables(Game& g) {
-  for (int i = 0; i < kSpirits; ++i) g.s.SpiritTable[i].Age = 0;
-  for (int i = 0; i < kEnemies; ++i) g.s.EnemyTable[i].Age = 0;
-  for (int i = 0; i < kBullets; ++i) g.s.EnemyBulletTable[i].Age = 0;
+  FreeTable(g.s.SpiritTable, kSpirits);
+  FreeTable(g.s.EnemyTable, kEnemies);
+  FreeTable(g.s.EnemyBulletTable, kBullets);
 }
 
 void ZoomField(Game& g) {
@@ -56,8 +61,21 @@
   }
 }
 
-void GameClearMessage(Game& g) {
+// Ends a run whose last stage is cleared. The timers keep firing behind the message, so the
+// state changes only once it is closed.
+void FinishClearedRun(Game& g) {
   if (g.io) g.io->ShowMessage("GAME CLEAR!!");
+  tmy& p = g.P();
+  g.s.GameOver = 1;
+  p.ShipHp = 0;
+  p.ShipInvincibleTimer = 0;
+}
+
+// Starts a normal or an extra run; the recorder hears of it before anything changes.
+void BeginRun(Game& g, bool extra) {
+  if (g.log) g.log->RunStarting(extra);
+  g.s.ExtraStageMode = extra ? 1 : 0;
+  SelectCat(g, 0);
 }
 
 }  // namespace
@@ -124,10 +142,7 @@
   tmy& p = g.P();
   GameState& s = g.s;
   if (s.ExtraStageMode == 1) {
-    GameClearMessage(g);
-    s.GameOver = 1;
-    p.ShipHp = 0;
-    p.ShipInvincibleTimer = 0;
+    FinishClearedRun(g);
     return;
   }
   if (p.StageIndex < kLastNormalStage) {
@@ -142,13 +157,10 @@
     ChooseStageMusic(g);
     return;
   }
-  GameClearMessage(g);
+  FinishClearedRun(g);
   ++p.StageIndex;  // stage 7: the ending roll
   p.StageDistance = 0;
-  s.GameOver = 1;
   s.AllCleared = 1;
-  p.ShipHp = 0;
-  p.ShipInvincibleTimer = 0;
   PlayMusic(g, "end.mid");
 }
 
@@ -160,13 +172,9 @@
 }
 
 void Button2Click(Game& g) {
-  if (g.log) g.log->RunStarting(false);
-  g.s.ExtraStageMode = 0;
-  SelectCat(g, 0);
+  BeginRun(g, false);
 }
 
 void extra_bClick(Game& g) {
-  if (g.log) g.log->RunStarting(true);
-  g.s.ExtraStageMode = 1;
-  SelectCat(g, 0);
+  BeginRun(g, true);
 }
